The PNG, WebP and HEIF builders do not notice when the format's own library refuses a step. A PNG can come back without the profile or EXIF data that was asked for, an animated WebP can come back a frame short, and a failed HEIF write can leave a partial file. A test then checks a different picture from the one it described, and may pass for the wrong reason. These three builders should return either the file as requested or an empty result, with no library objects leaked. Files that encode successfully today must not change.

The three builders treat failure unevenly today. pngFile returns an empty result when spng_encode_image fails, and heifFile does so when there is no encoder for the format or when encoding fails. The calls around those checks are made without looking at what they return. The callers therefore cannot rely on an empty result meaning failure, or on a non-empty one meaning that the requested file was made.

In pngFile, the results of spng_set_option, spng_set_ihdr, spng_set_plte, spng_set_trns, spng_set_iccp and spng_set_exif are all dropped. A refused header probably makes the encode fail later, so that case ends well. A refused ancillary chunk is worse, because the encode can still succeed and the file simply lacks the chunk.

EXIF data gives a concrete example. PngOptions expects TIFF data without the "Exif\0\0" prefix, and exifOrientationBlock can produce both forms. Suppose a test passes the prefixed form by mistake. libspng probably checks the byte-order mark and returns an error from spng_set_exif. Today that error is lost, and a PNG without any orientation comes back. A test that expects an upright picture from it would pass without ever exercising the reader's EXIF path. With the result checked, the same input gives an empty vector, and the mistake shows at once.

webpFile has the same weakness in its animation loop. Neither WebPPictureImportRGBA nor WebPAnimEncoderAdd is checked. Take frames = 3 and let the add at f = 1 fail. The present loop goes on to f = 2 at 200 ms, sends the null frame at 300 ms and assembles whatever the encoder holds, which is probably an animation of two frames. In the new version the failure at f = 1 frees that frame's picture and returns an empty result.

The metadata step of webpFile also ignores the result of WebPMuxSetChunk. If the ICCP chunk is refused, WebPMuxAssemble can still return WEBP_MUX_OK, and the file arrives without its profile. I let each step run only if the one before it succeeded, so a refused chunk leads to an empty result.

heifFile has two separate problems. The first is that heif_image_create and heif_image_add_plane are not checked, and the pointer from heif_image_get_plane is written through directly. If the plane cannot be made, the copy loop writes through a null pointer and the whole process dies instead of one test failing. The second is that heif_context_write is not checked. Its writer, appendBytes, appends to file as data arrives, so an error after some bytes have been delivered leaves a partial file that looks like a result. Clearing file on that error is the right response.

I also want to check the choice between heif_encoder_set_lossless and heif_encoder_set_lossy_quality. If an encoder refuses lossless mode and the code carries on, the picture is stored lossily and a comparison of exact pixels fails far from the cause. The same applies to the colour profile set through heif_image_set_raw_color_profile.

Checking more calls means leaving these functions from more places. With the present style, each exit would have to repeat the right subset of release calls, and heifFile already has one early exit that frees only the context. I prefer to hold each handle in a std::unique_ptr whose deleter calls the library's own release function. One deleter type with an overload for each handle type is enough, and it keeps the release functions together. The file then needs the memory header for itself.

The alternative is a success flag carried to a single cleanup block at the end. That works for the short metadata step of webpFile, where I do use it. In heifFile it would wrap nearly the whole body in conditions. Throwing exceptions or adding assertions would be a bigger change for callers, because these functions already use an empty vector to report failure, and the fuzz seeds use the same builders as the tests.

Release order matters for HEIF. The present code releases the handle, the encoding options, the image, the encoder and finally the context. Locals are destroyed in reverse order of declaration, so declaring them in the order in which they are created gives exactly the same sequence. For PNG, the buffer from spng_get_png_buffer is still copied and freed before the function returns, and the context goes after it, as now.

For WebP I separate the still encoding from the animation, and each gives its own bytes. That removes the ending in which the function has to remember whether image came from the animation encoder or from the simple API in order to release it. The metadata step then starts from an ordinary byte vector. If that vector is empty, it is returned straight away and no mux is created. WebPMuxCreate is still asked to copy its input, so the vector can safely be replaced by the assembled file.

What must not change is the output of every successful encode. The quality of 90, the lossless setting, the frame times in steps of 100 ms, the inverted red in later frames, the tRNS values and the HEIF orientation all keep their values, and the library calls that shape the file keep their order. Callers such as heifFile(alpha) among the fuzz seeds use the same signatures and get the same bytes when encoding works.

Two consequences for callers still have to be checked. A test that relies on a malformed chunk being quietly left out of a PNG would now get an empty file, although I think such a test would be a mistake in itself. Some HEIF tests may also take an empty result to mean that no encoder is installed and skip themselves. They would then skip on other libheif failures too, which is still better than a crash or a partial file.

Tests should pin down both sides. A PNG with valid EXIF data and a profile should still carry both, while one given a block that libspng refuses should be empty. A three-frame WebP should still have three frames, with the picture itself as the first, and should still do so when a profile and EXIF data are added. Failures inside libwebp or libheif are hard to provoke from valid pictures, so those paths rest mostly on every return value being examined.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 
 #include <jpeglib.h>
@@ -56,6 +57,23 @@
 std::uint8_t to8(const TestPicture& p, std::uint16_t v) {
   return p.deep ? roundSampleTo8(v, 65535) : static_cast<std::uint8_t>(v);
 }
+
+// Gives each library handle back through the library's own function.
+struct HandleRelease {
+  void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+  void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+  void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+  void operator()(heif_context* ctx) const { heif_context_free(ctx); }
+  void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+  void operator()(heif_image* image) const { heif_image_release(image); }
+  void operator()(heif_encoding_options* encoding) const { heif_encoding_options_free(encoding); }
+  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+
+// A handle released at the end of its scope, so that a builder can return as soon as a library
+// call fails. Several in one scope go in the reverse of the order they were declared in.
+template <class T>
+using OwnedHandle = std::unique_ptr<T, HandleRelease>;
 
 // The picture's samples at 8 bits (alpha kept, not composed), 4 a pixel.
 std::vector<std::uint8_t> rgba8(const TestPicture& p) {
@@ -512,15 +530,18 @@
 Bytes pngFile(const TestPicture& picture, const PngOptions& options) {
   // The samples are packed here exactly as the file stores them, because SPNG_FMT_PNG tells
   // libspng that they already are. The palette is therefore settled before the rows, which look up
-  // their indices in it. A failed encode gives an empty result.
-  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  // their indices in it. A failed encode gives an empty result, and so does a chunk that libspng
+  // refuses: a file that silently lacks it would test something else than the caller asked for.
+  const OwnedHandle<spng_ctx> owner(spng_ctx_new(SPNG_CTX_ENCODER));
+  spng_ctx* ctx = owner.get();
+  if (ctx == nullptr || spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1) != 0) return {};
   spng_ihdr ihdr{};
   ihdr.width = static_cast<std::uint32_t>(picture.width);
   ihdr.height = static_cast<std::uint32_t>(picture.height);
   ihdr.bit_depth = static_cast<std::uint8_t>(options.bitDepth);
   ihdr.color_type = static_cast<std::uint8_t>(options.colorType);
-  spng_set_ihdr(ctx, &ihdr);
+  // A colour type and depth that do not go together end here.
+  if (spng_set_ihdr(ctx, &ihdr) != 0) return {};
   const int depth = options.bitDepth;
   const unsigned top = (1u << depth) - 1;
   // Samples of the picture at the file's depth.
@@ -552,11 +573,11 @@
         }
       }
     plte.n_entries = static_cast<std::uint32_t>(palette.size());
-    spng_set_plte(ctx, &plte);
+    if (spng_set_plte(ctx, &plte) != 0) return {};
     // Palette alpha is written only on request; otherwise the entries read as opaque.
     if (options.transparentKey) {
       trns.n_type3_entries = plte.n_entries;
-      spng_set_trns(ctx, &trns);
+      if (spng_set_trns(ctx, &trns) != 0) return {};
     }
   } else if (options.transparentKey) {
     spng_trns trns{};
@@ -567,20 +588,20 @@
     trns.red = static_cast<std::uint16_t>(sample(s[0]));
     trns.green = static_cast<std::uint16_t>(sample(s[1]));
     trns.blue = static_cast<std::uint16_t>(sample(s[2]));
-    spng_set_trns(ctx, &trns);
+    if (spng_set_trns(ctx, &trns) != 0) return {};
   }
   if (!options.icc.empty()) {
     spng_iccp iccp{};
     std::strcpy(iccp.profile_name, "profile");
     iccp.profile_len = options.icc.size();
     iccp.profile = reinterpret_cast<char*>(const_cast<std::uint8_t*>(options.icc.data()));
-    spng_set_iccp(ctx, &iccp);
+    if (spng_set_iccp(ctx, &iccp) != 0) return {};
   }
   if (!options.exif.empty()) {
     spng_exif exif{};
     exif.length = options.exif.size();
     exif.data = reinterpret_cast<char*>(const_cast<std::uint8_t*>(options.exif.data()));
-    spng_set_exif(ctx, &exif);
+    if (spng_set_exif(ctx, &exif) != 0) return {};
   }
   const int channels = options.colorType == 0 || options.colorType == 3 ? 1
                        : options.colorType == 4                         ? 2
@@ -632,71 +653,85 @@
     // libspng hands this buffer over to the caller, so freeing the context would not release it.
     std::free(buffer);
   }
-  spng_ctx_free(ctx);
   return file;
 }
 
 // [SECTION] WebP
+
+namespace {
+
+// One still image without metadata; empty if libwebp cannot encode it.
+Bytes webpStill(const std::vector<std::uint8_t>& rgba, int width, int height, bool lossless) {
+  const int stride = width * 4;
+  std::uint8_t* out = nullptr;
+  const std::size_t size = lossless ? WebPEncodeLosslessRGBA(rgba.data(), width, height, stride, &out)
+                                    : WebPEncodeRGBA(rgba.data(), width, height, stride, 90, &out);
+  Bytes file;
+  if (size > 0) file.assign(out, out + size);
+  WebPFree(out);
+  return file;
+}
+
+// An animation without metadata. It has all its frames or the result is empty.
+Bytes webpAnimation(const std::vector<std::uint8_t>& rgba, int width, int height, const WebpOptions& options) {
+  WebPAnimEncoderOptions animation;
+  WebPConfig config;
+  if (!WebPAnimEncoderOptionsInit(&animation) || !WebPConfigInit(&config)) return {};
+  config.lossless = options.lossless ? 1 : 0;
+  const OwnedHandle<WebPAnimEncoder> encoder(WebPAnimEncoderNew(width, height, &animation));
+  if (encoder == nullptr) return {};
+  for (int f = 0; f < options.frames; ++f) {
+    std::vector<std::uint8_t> pixels = rgba;
+    // Frames after the first have their red inverted, so taking the wrong frame shows in the
+    // pixels.
+    if (f > 0)
+      for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = static_cast<std::uint8_t>(255 - pixels[i]);
+    WebPPicture frame;
+    if (!WebPPictureInit(&frame)) return {};
+    frame.width = width;
+    frame.height = height;
+    frame.use_argb = 1;
+    const bool added = WebPPictureImportRGBA(&frame, pixels.data(), width * 4) &&
+                       WebPAnimEncoderAdd(encoder.get(), &frame, f * 100, &config);
+    WebPPictureFree(&frame);
+    // Going on would give an animation that is a frame short.
+    if (!added) return {};
+  }
+  // A null frame ends the animation, and its time settles how long the last frame lasts: three
+  // frames start at 0, 100 and 200 ms and end at 300.
+  WebPData assembled = {nullptr, 0};
+  const bool whole = WebPAnimEncoderAdd(encoder.get(), nullptr, options.frames * 100, nullptr) &&
+                     WebPAnimEncoderAssemble(encoder.get(), &assembled);
+  Bytes file;
+  if (whole) file.assign(assembled.bytes, assembled.bytes + assembled.size);
+  WebPDataClear(&assembled);
+  return file;
+}
+
+}  // namespace
 
 Bytes webpFile(const TestPicture& picture, const WebpOptions& options) {
   // The picture is encoded first, as a still or an animation, and goes through the mux only if
-  // there is metadata to add. Deep pictures are reduced to 8 bits.
+  // there is metadata to add. Deep pictures are reduced to 8 bits. If any step fails, the result
+  // is empty.
   const std::vector<std::uint8_t> rgba = rgba8(picture);
-  const int stride = picture.width * 4;
-  WebPData image = {nullptr, 0};
-  if (options.frames > 1) {
-    WebPAnimEncoderOptions animation;
-    WebPAnimEncoderOptionsInit(&animation);
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(picture.width, picture.height, &animation);
-    WebPConfig config;
-    WebPConfigInit(&config);
-    config.lossless = options.lossless ? 1 : 0;
-    for (int f = 0; f < options.frames; ++f) {
-      WebPPicture frame;
-      WebPPictureInit(&frame);
-      frame.width = picture.width;
-      frame.height = picture.height;
-      frame.use_argb = 1;
-      std::vector<std::uint8_t> pixels = rgba;
-      // Frames after the first have their red inverted, so taking the wrong frame shows in the
-      // pixels.
-      if (f > 0)
-        for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = static_cast<std::uint8_t>(255 - pixels[i]);
-      WebPPictureImportRGBA(&frame, pixels.data(), stride);
-      WebPAnimEncoderAdd(encoder, &frame, f * 100, &config);
-      WebPPictureFree(&frame);
-    }
-    // A null frame ends the animation, and its time settles how long the last frame lasts: three
-    // frames start at 0, 100 and 200 ms and end at 300.
-    WebPAnimEncoderAdd(encoder, nullptr, options.frames * 100, nullptr);
-    WebPAnimEncoderAssemble(encoder, &image);
-    WebPAnimEncoderDelete(encoder);
-  } else {
-    std::uint8_t* out = nullptr;
-    const std::size_t size = options.lossless
-                                 ? WebPEncodeLosslessRGBA(rgba.data(), picture.width, picture.height, stride, &out)
-                                 : WebPEncodeRGBA(rgba.data(), picture.width, picture.height, stride, 90, &out);
-    image.bytes = out;
-    image.size = size;
-  }
-  Bytes file;
-  if (options.icc.empty() && options.exif.empty()) {
-    file.assign(image.bytes, image.bytes + image.size);
-  } else {
-    // The 1 makes the mux copy the data, so image still belongs to this function and is released
-    // at the end with or without metadata.
-    WebPMux* mux = WebPMuxCreate(&image, 1);
-    WebPData icc = {options.icc.data(), options.icc.size()};
-    WebPData exif = {options.exif.data(), options.exif.size()};
-    if (!options.icc.empty()) WebPMuxSetChunk(mux, "ICCP", &icc, 1);
-    if (!options.exif.empty()) WebPMuxSetChunk(mux, "EXIF", &exif, 1);
-    WebPData assembled = {nullptr, 0};
-    if (WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK) file.assign(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
-    WebPMuxDelete(mux);
-  }
-  if (options.frames > 1) WebPDataClear(&image);
-  else WebPFree(const_cast<std::uint8_t*>(image.bytes));
+  Bytes file = options.frames > 1 ? webpAnimation(rgba, picture.width, picture.height, options)
+                                  : webpStill(rgba, picture.width, picture.height, options.lossless);
+  if (file.empty() || (options.icc.empty() && options.exif.empty())) return file;
+  // The 1 makes the mux copy the data, so file can be replaced below.
+  const WebPData image = {file.data(), file.size()};
+  const OwnedHandle<WebPMux> mux(WebPMuxCreate(&image, 1));
+  const WebPData icc = {options.icc.data(), options.icc.size()};
+  const WebPData exif = {options.exif.data(), options.exif.size()};
+  // Each step runs only if the ones before it went well, so no chunk can go missing unnoticed.
+  bool whole = mux != nullptr;
+  if (whole && !options.icc.empty()) whole = WebPMuxSetChunk(mux.get(), "ICCP", &icc, 1) == WEBP_MUX_OK;
+  if (whole && !options.exif.empty()) whole = WebPMuxSetChunk(mux.get(), "EXIF", &exif, 1) == WEBP_MUX_OK;
+  WebPData assembled = {nullptr, 0};
+  whole = whole && WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK;
+  file.clear();
+  if (whole) file.assign(assembled.bytes, assembled.bytes + assembled.size);
+  WebPDataClear(&assembled);
   return file;
 }
 
@@ -726,21 +761,24 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+bool heifFailed(const heif_error& error) { return error.code != heif_error_Ok; }
+
 }  // namespace
 
 Bytes heifFile(const TestPicture& picture, const HeifOptions& options) {
-  Bytes file;
-  heif_context* ctx = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  // If the installed libheif has no encoder for the format, the result is empty. Only the context
-  // needs freeing at this point.
-  if (heif_context_get_encoder_for_format(ctx, options.avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder)
-          .code != heif_error_Ok) {
-    heif_context_free(ctx);
-    return file;
-  }
-  if (options.lossless) heif_encoder_set_lossless(encoder, 1);
-  else heif_encoder_set_lossy_quality(encoder, 90);
+  // Every failure gives an empty result. The handles are declared in the order they are made, so
+  // the context is the last to be released.
+  const OwnedHandle<heif_context> ctx(heif_context_alloc());
+  if (ctx == nullptr) return {};
+  // The installed libheif may have no encoder for the format.
+  heif_encoder* newEncoder = nullptr;
+  if (heifFailed(heif_context_get_encoder_for_format(
+          ctx.get(), options.avif ? heif_compression_AV1 : heif_compression_HEVC, &newEncoder)))
+    return {};
+  const OwnedHandle<heif_encoder> encoder(newEncoder);
+  if (heifFailed(options.lossless ? heif_encoder_set_lossless(encoder.get(), 1)
+                                  : heif_encoder_set_lossy_quality(encoder.get(), 90)))
+    return {};
   // One pixel that is not fully opaque is enough for an alpha channel; an opaque picture is stored
   // as plain RGB.
   const bool alpha = [&] {
@@ -748,12 +786,16 @@
       if (picture.rgba[i] != (picture.deep ? 65535 : 255)) return true;
     return false;
   }();
-  heif_image* image = nullptr;
-  heif_image_create(picture.width, picture.height, heif_colorspace_RGB,
-                    alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, picture.width, picture.height, 8);
+  heif_image* newImage = nullptr;
+  if (heifFailed(heif_image_create(picture.width, picture.height, heif_colorspace_RGB,
+                                   alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &newImage)))
+    return {};
+  const OwnedHandle<heif_image> image(newImage);
+  if (heifFailed(heif_image_add_plane(image.get(), heif_channel_interleaved, picture.width, picture.height, 8)))
+    return {};
   int stride = 0;
-  std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+  if (plane == nullptr) return {};
   const std::vector<std::uint8_t> rgba = rgba8(picture);
   const int channels = alpha ? 4 : 3;
   // libheif may pad its rows, so the plane advances by stride, while rgba is tight at 4 bytes a
@@ -762,22 +804,22 @@
     for (int x = 0; x < picture.width; ++x)
       for (int c = 0; c < channels; ++c)
         plane[y * stride + x * channels + c] = rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4 + c];
-  if (!options.icc.empty()) heif_image_set_raw_color_profile(image, "prof", options.icc.data(), options.icc.size());
-  heif_encoding_options* encoding = heif_encoding_options_alloc();
+  if (!options.icc.empty() &&
+      heifFailed(heif_image_set_raw_color_profile(image.get(), "prof", options.icc.data(), options.icc.size())))
+    return {};
+  const OwnedHandle<heif_encoding_options> encoding(heif_encoding_options_alloc());
+  if (encoding == nullptr) return {};
   // The orientation is only passed on for libheif to record; the samples copied above are not
   // turned.
   encoding->image_orientation = static_cast<heif_orientation>(options.orientation);
-  heif_image_handle* handle = nullptr;
-  // A failed encode leaves file empty, and the releases below still run.
-  if (heif_context_encode_image(ctx, image, encoder, encoding, &handle).code == heif_error_Ok) {
-    heif_writer writer{1, appendBytes};
-    heif_context_write(ctx, &writer, &file);
-  }
-  heif_image_handle_release(handle);
-  heif_encoding_options_free(encoding);
-  heif_image_release(image);
-  heif_encoder_release(encoder);
-  heif_context_free(ctx);
+  heif_image_handle* newHandle = nullptr;
+  if (heifFailed(heif_context_encode_image(ctx.get(), image.get(), encoder.get(), encoding.get(), &newHandle)))
+    return {};
+  const OwnedHandle<heif_image_handle> handle(newHandle);
+  Bytes file;
+  heif_writer writer{1, appendBytes};
+  // appendBytes may have stored some bytes before the write fails, and a part is not a file.
+  if (heifFailed(heif_context_write(ctx.get(), &writer, &file))) file.clear();
   return file;
 }
 
